The left pane gives no sign of which item database is current, so a manager who switches between several files cannot check which one is about to be changed. Resting the pointer on the caption bar should show the full path of the current item database, labelled in the pane's language. After logging out with the Log-in button, the tip should no longer name the old file.

FillCategoryTree inserts the groups and their entries and then invalidates the pane. None of that depends on m_strItemDbPath, so the tree looks the same whichever file is current. OnLoginButton only calls m_pManager->Login() and does nothing to the pane afterwards. The caption panel already has a tip text, set with SetTipText, and that is a good place for a path too long for a narrow pane. The caption itself should keep its present use, because it tells the manager who is logged in.

The tip has to follow m_strItemDbPath, and FillCategoryTree is the natural point for that. A chosen file that passes the item database check becomes the current one and the tree is rebuilt, so the path is known by then. The New and Save As commands probably follow the same order, path first and tree second, which still has to be checked. Setting the tip separately in each file command would repeat the same statement, and a later command could easily forget it. Doing it on every hint or command update would repeat the work far more often than the path changes.

Logging out needs its own step. CManagerClass::Login logs out when a manager is logged in, and Logout clears the item database path and the tree without filling the tree again. If only FillCategoryTree set the tip, the tip would keep naming the file of the manager who has left. Setting the tip once more after Login() returns covers this, because the path is empty by then. If Login() runs the log-in dialog instead and the path stays as it is, the same text is simply set again. When a later log-in leads to a new database, the tree is rebuilt and the tip follows.

The text comes from a small helper, ItemDatabaseTip, which takes the path and the language index. It passes the path through WindowsFormOf, so the manager reads a Windows path. With C:\Data\Shop.mdb and language 2, filling the tree today leaves the tip as it was; with the helper the tip becomes "ItemDB : C:\Data\Shop.mdb". With language 1 the label is "상품DB" in front of the same path. An empty path gives an empty tip and not a label with nothing behind it, so after a log-out the old text is gone.

No header has to change, since the helper is local to the file and needs no new member. The tree entries, the repaint and the log-in call keep their order. A test should open one item database, then a second, and expect the tip to name the second. It should then press the Log-in button to log out and expect an empty tip. How the caption panel shows a very long path still has to be checked, because the helper does not shorten it.

@@ -97,6 +97,17 @@
     const ScreenInfo* screen = FindTreeScreen(english, 2);
     // An entry missing from the screen table keeps its English text even in Korean.
     return screen ? screen->korean : english;
+}
+
+// The caption panel's tip: the current item database in its Windows form, labelled in the
+// language. Empty when no item database is current, so that no label stands without a path.
+CString ItemDatabaseTip(const CString& path, int language)
+{
+    CString tip;
+    if (path.IsEmpty())
+        return tip;
+    tip.Format(language == 1 ? "상품DB : %s" : "ItemDB : %s", WindowsFormOf(path.View()).c_str());
+    return tip;
 }
 
 } // namespace
@@ -360,6 +371,9 @@
                 m_categoryTree.InsertItem(
                     EntryText(entry, m_nLanguage), kEntryImage, kEntryImage, parent, TVI_LAST);
     }
+    // The tree is filled again whenever another item database becomes the current one, so the tip
+    // is brought up to date here for all of those commands.
+    m_captionPanel.SetTipText(ItemDatabaseTip(m_strItemDbPath, m_nLanguage));
     Invalidate(TRUE);
 }
 
@@ -442,6 +456,9 @@
 void CCalvornView::OnLoginButton()
 {
     m_pManager->Login();
+    // For a logged-in manager the button logs out, which empties the item database path without
+    // filling the tree; the tip must not go on naming the old file.
+    m_captionPanel.SetTipText(ItemDatabaseTip(m_strItemDbPath, m_nLanguage));
 }
 
 LRESULT CCalvornView::OnManagerRow(WPARAM, LPARAM)
